Several checks in the pixel format and image tests would still pass if the operation produced wrong pixels. A conversion may write past a short target pixel, a relabelling may swap bytes in place, a flip may also reverse the bytes within each row, and a fill or a blit may touch pixels that nobody looks at. The self-blit test would even accept two blits that are wrong in the same way. Please tighten these tests so that such results fail, and also cover a blit whose rectangle runs past the source's right and bottom edges. Image behaviour itself must stay as it is.

The weakness is in what the tests compare, not in the image code. In several places a test runs an operation and then looks at a few bytes, at an address, or at a second result made by the same function. Each of these leaves a class of wrong output that passes. I want every affected comparison to state the complete expected result.

The conversion loop shows the pattern clearly. It fills a four-byte buffer with 0xAA, calls `ConvertPixel`, and compares only as many bytes as the case expects. Take the RGBA8888 to RGBA5551 case, whose expected output is FF FF. If the conversion stored FF FF 00 00, the present check would read the first two bytes and pass. In a tightly packed image those two extra bytes would land on the next pixel, so this is a mistake worth catching.

The filler is already there, so I only have to use it fully. I copy the expected bytes, extend them to four with 0xAA and compare the whole buffer. The RGBA5551 case then expects FF FF AA AA, and the stray zeros fail. Four-byte targets are compared exactly as today, and an unwritten channel still shows up as 0xAA. The comment explaining why only some bytes are compared becomes false, so it has to change with the check.

The relabelling check has a different gap. After `SetFormat(BGRA8888)` the test only confirms that the buffer address has not moved. An implementation that swapped red and blue in place would keep the address and pass. `BaseImage.h` says that `SetFormat` relabels the pixels without touching them, so I compare the image with `copy`, which was made before the relabelling and still holds the earlier bytes. I also check that the format becomes BGRA8888, because a call that did nothing would satisfy both the address and the byte comparison.

`Flip` is tested on an image one pixel wide and three rows high. With one byte per row, swapping rows and reversing the entire buffer give the same answer: 1, 2, 3 becomes 3, 2, 1 either way. With two columns and the bytes 1 to 6, a correct flip gives 5, 6, 3, 4, 1, 2, while a full reversal gives 6, 5, 4, 3, 2, 1. I add this as a second image instead of widening the first, so the existing case stays and the middle row is pinned in both shapes.

The fill checks read individual bytes around the edge of the filled area. They are useful because a failure names the exact position, so I keep them. They say nothing about most of the picture, though: a fill that began too far left in row 2 only, for example, would pass. I build the expected 64 by 3 buffer, with 0x70 in columns 60 to 63 of rows 1 and 2 and zero elsewhere, and compare all of it. The same comparison shows whether the earlier refused calls drew anything, since their rectangles lie outside those columns.

The first blit asks for a height of 1 but compares only the first four bytes of the target. If the height were ignored and more rows were copied, row 0 would still read 0, 0, 0, 1 and the test would pass. Comparing all sixteen bytes makes the twelve zeros below that row part of the expectation.

That blit also exercises only a start left of the source. The opposite side deserves a case, because a rectangle that runs past the far edges would copy bytes from outside the source image if it were not clipped. The header promises clipping to both images. Starting at (3, 3) with width and height 4 leaves exactly one source pixel, whose value is 16, and it belongs at target position (0, 0). I use a fresh target so that nothing from the first blit can hide a mistake.

The self-blit test compares the overlapping blit with one from a separate image. That detects trouble caused by the overlap, but if both calls did nothing, or both used the wrong offset, the two results would still agree. I keep that comparison and add an independent one that is computed from `values`: the source pixel at (x, y), for x and y from 0 to 3, must arrive at (x + 1, y + 1), while row 0 and column 0 keep their old bytes. For instance, the target pixel at (1, 1) must become `values[0]`, which is 1, instead of its former 19.

I considered a shared comparison helper, but each test needs a differently shaped expectation, and a literal or a short loop beside the call is easier to read. All the new expectations follow from the documented behaviour of the image operations, so they should hold with the present program. No other file has to change, because the tests only use functions they already call.

@@ -68,12 +68,14 @@
         {RGBA8888, RGBA5551, {0xFF, 0xFF, 0xFF, 0x80}, {0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
-        // The filler is not zero, so a channel that ConvertPixel leaves unwritten shows up. Only
-        // the expected number of bytes is compared, because the target pixel may be shorter than
-        // four bytes.
+        // The filler is not zero, so a channel that ConvertPixel leaves unwritten shows up. The
+        // whole buffer is compared: a target pixel shorter than four bytes must leave the filler
+        // after it alone, because in an image those bytes belong to the next pixel.
+        Bytes expected = c.out;
+        expected.resize(4, 0xAA);
         uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
         ConvertPixel(c.from, c.to, c.in.data(), out);
-        EXPECT_EQ(Bytes(out, out + c.out.size()), c.out) << c.from << " -> " << c.to;
+        EXPECT_EQ(Bytes(out, out + 4), expected) << c.from << " -> " << c.to;
     }
 }
 
@@ -125,6 +127,10 @@
     EXPECT_EQ(ferro::test::pixelsOf(copy), ferro::test::pixelsOf(image));
 
     image.SetFormat(BGRA8888);  // relabel only
+    EXPECT_EQ(image.GetFormat(), BGRA8888);
+    // Swapping red and blue in place would keep the address, so the bytes are compared too. The
+    // copy still holds them as they were before the relabelling.
+    EXPECT_EQ(ferro::test::pixelsOf(image), ferro::test::pixelsOf(copy));
     EXPECT_EQ(image.GetPixels(), before);
     // Going from four to three bytes per pixel only logs a warning; the new format still takes
     // effect. The unknown id 40 below is ignored and the format stays RGB888.
@@ -142,6 +148,13 @@
     ASSERT_TRUE(image.Init(1, 3, L8, rows));
     image.Flip();
     EXPECT_EQ(ferro::test::pixelsOf(image), (Bytes{3, 2, 1}));
+    // One column cannot show whether the bytes within a row keep their order, so an image of two
+    // columns is flipped as well. Reversing the whole buffer would give 6, 5, 4, 3, 2, 1 here.
+    const uint8_t wideRows[6] = {1, 2, 3, 4, 5, 6};
+    BaseImage wide;
+    ASSERT_TRUE(wide.Init(2, 3, L8, wideRows));
+    wide.Flip();
+    EXPECT_EQ(ferro::test::pixelsOf(wide), (Bytes{5, 6, 3, 4, 1, 2}));
     ferro::test::LineCapture log;
     BaseImage empty;
     empty.Flip();
@@ -167,6 +180,12 @@
     EXPECT_EQ(px[64 + 63], 0x70);
     EXPECT_EQ(px[2 * 64 + 63], 0x70);
     EXPECT_EQ(px[63], 0);
+    // The bytes above are samples. The whole picture also shows a fill that strays elsewhere, and
+    // anything the two refused calls drew, since their rectangles lie left of column 60.
+    Bytes expected(64 * 3, 0);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 60; x <= 63; ++x) expected[y * 64 + x] = 0x70;
+    EXPECT_EQ(px, expected);
 }
 
 TEST(BaseImageTest, BlitClipsAndConverts) {
@@ -179,7 +198,17 @@
     source.BlitTo(&target, -3, 0, 4, 1, 0, 0);
     // One column is left: source column 0, value 1, lands in target column 3. The zeros rely on
     // Init clearing the buffer when no pixels are passed.
-    EXPECT_EQ(Bytes(target.GetPixels(), target.GetPixels() + 4), (Bytes{0, 0, 0, 1}));
+    // The height is 1, so the three rows below must stay zero as well.
+    EXPECT_EQ(ferro::test::pixelsOf(target), (Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // This rectangle starts at the last source pixel and reaches three past the right and bottom
+    // edges. Only that pixel, 3 * 4 + 3 + 1 = 16, may arrive; the rest of the target stays zero.
+    BaseImage corner;
+    ASSERT_TRUE(corner.Init(4, 4, L8));
+    source.BlitTo(&corner, 3, 3, 4, 4, 0, 0);
+    Bytes expected(16, 0);
+    expected[0] = 16;
+    EXPECT_EQ(ferro::test::pixelsOf(corner), expected);
 
     BaseImage rgba;
     ASSERT_TRUE(rgba.Init(2, 2, RGBA8888));
@@ -209,6 +238,13 @@
     self.BlitTo(&self, 0, 0, 4, 4, 1, 1);
     copy.BlitTo(&reference, 0, 0, 4, 4, 1, 1);
     EXPECT_EQ(ferro::test::pixelsOf(self), ferro::test::pixelsOf(reference));
+    // Two blits that are wrong in the same way would still agree, so the result is also computed
+    // from the values: each copied pixel moves one right and one down, and row 0 and column 0
+    // keep their old bytes.
+    Bytes expected = values;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) expected[(y + 1) * 5 + x + 1] = values[y * 5 + x];
+    EXPECT_EQ(ferro::test::pixelsOf(self), expected);
 }
 
 }  // namespace
